The player's track grid gives a view only the short cell texts: a track number, a title, a duration such as 3:05, and Yes or No for Skip. A screen reader that lands on "No" cannot tell which track it belongs to, and a title wider than its column has no tooltip.

Please give the track, title, duration and Skip cells tooltips and accessible texts that name the track, spell out its length and state its Skip mark. Their headings need a short explanation too. The texts shown in the grid, and the stored rows, must stay as they are.

PlayTracksSource::data treats one case specially: in kSkipColumn it answers Qt::DisplayRole and Qt::EditRole with "Yes" or "No". Every other request goes straight to QSqlQueryModel::data. The base class has values for the display and edit roles only, so a view that asks for Qt::ToolTipRole, Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole gets an invalid QVariant. The headings are in the same position: Refresh sets a single heading text, "Track", and nothing that explains a column.

For a sighted user with a wide window this is merely sparse. For a screen reader it is a real gap, because Qt's accessibility code falls back to the display text when the accessible text is empty. Moving down the Skip column then yields "No", "No", "Yes" with no hint of the track concerned. A duration of "3:05" may well be read as a time of day. A title cut off by its column cannot be read in full through a tooltip either.

The model is the right place for these texts. It knows which column holds what, it can reach the stored Skip value behind "Yes" and "No", and it serves both an album's rows and the placeholder rows. Any view on the model then gets the same answers. The alternative is to have the player window build tooltips by itself, but that would repeat the column positions and the reading of the Skip mark outside the class that owns them.

I do not want to touch the display or edit values. QSqlQueryModel::record() reads its fields with Qt::EditRole, as the comment in data says, so a longer text there would leak into code that reads records. The new answers therefore depend strictly on the three extra roles, and the existing Skip branch stays first and unchanged. Any other role, and the AlbumID column, still ends in the base class call.

The row's fields have to be read with the base class version of data, called by its qualified name. An ordinary virtual call would come back into the override, and for Skip it would return "Yes" or "No" instead of the stored number. IsTrue should be given the stored value, as the existing branch already does, so that any non-zero mark counts as skipped.

The column positions need names now that more than one of them matters. The present comment says that the heading relies on TrackID at index 1 and that kSkipColumn relies on Skip at index 4. Title and Duration stand at index 2 and 3, which the explicit select list for tblTracks shows and the class's documented column order confirms for both sources. I keep both SQL texts exactly as they are, because RecordSource hands them out, and I rewrite the comment so that it covers all four positions.

Take a row with TrackID 3, title "Strings", duration "3:05" and Skip -1. At present the Skip cell displays "Yes", and its tooltip and both accessible roles are empty. With the change it still displays "Yes", its accessible text is "skipped", and its accessible description is "Track 3, Strings, 3 minutes 5 seconds, skipped". Its tooltip says that Track 3 is skipped when the disc plays and that changing Yes to No plays it. The tooltip of the title cell lists the number, the title and the length on separate lines.

The placeholder rows need some care. FillPlayTracks stores "Track 1" as the title of track 1, so simply joining the fields would say "Track 1, Track 1". I build the numbered name in one helper, use it for the stored title and for the opening of the description, and leave the title out when it equals that name. A placeholder row for track 1 with an empty duration and Skip 0 then reads "Track 1, length not known, not skipped". The title that FillPlayTracks stores is still "Track 1", character for character.

Durations cannot be assumed to be well formed. FillPlayTracks writes an empty text when TrackDurationText gives none, and the durations in tblTracks may be typed by hand. I spell out a duration only when it has two or three parts separated by colons, every part consists of the digits 0 to 9, and each part after the first has two digits and is at most 59. Anything else is passed on as it stands, so "about 4 min" is read as "about 4 min" and "3:75" stays "3:75" instead of becoming a wrong length.

The first part may exceed 59, because the program's duration format uses whole minutes: "65:10" becomes "65 minutes 10 seconds". With three parts the first one is hours. Units that are zero are dropped, so "4:00" gives "4 minutes", while "0:00" still gives "0 seconds" so that the text is never empty. A count of 1 takes the singular, as in "1 minute 1 second". The digit test comes before toInt because toInt also accepts a sign and surrounding blanks.

Tooltips have one trap. Qt guesses whether a tooltip is rich text, and a title containing something like a tag could be taken for markup. I therefore make the tooltip rich text deliberately, inside a qt element, and escape each part first. This also lets a long title wrap instead of producing one very wide line. The Skip tooltip contains only fixed words and a number, so it can stay plain. The accessible texts are never interpreted as markup and need no escaping.

An index from before a model reset may point past the last row. The row read would then find nothing and describe a "Track 0". The new branch therefore checks the row against rowCount() and leaves such an index to the base class, as happens today. An empty title gets the accessible text "no title", since an empty answer would only fall back to the equally empty display text.

For the headings, setHeaderData accepts a role, so the explanations can be set right after the "Track" heading in Refresh, once the result is loaded and the columns exist. The same sentence serves as tooltip and as accessible description. The visible heading texts do not change, because the display role is not written for the other columns. After ToggleSkip nothing further is needed: the texts are worked out from the stored row on every request, so the Refresh at its end already makes the new mark available.

The tests should pin down the row of track 3 above in all three roles, together with its unchanged "Yes" in the display and edit roles. A placeholder row should show that its name is not repeated and that a missing duration is reported. Other useful cases are "0:00", "1:01", "1:02:03", "3:75" and a title containing an angle bracket, which must appear escaped in the tooltip. Toggling a mark and reading the description again would confirm that it follows the table, and one check on the AlbumID column would show that it still gives nothing for these roles.

@@ -4,7 +4,8 @@
  * otherwise FillPlayTracks writes numbered placeholder rows and the source is bound to those.
  * Binding just stores what to read, so Refresh has to follow before the rows change. ToggleSkip
  * updates the table and ends in Refresh, which resets the model and with it the current cell of a
- * view on it.
+ * view on it. Besides the short texts that the grid paints, the model answers the tooltip and
+ * accessibility roles with texts that name the track, spell out its length and state its Skip mark.
  */
 #include "playback/PlayTracks.h"
 
@@ -14,16 +15,83 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace alv {
 
 namespace {
 
-// Column positions come from the table here: the heading set in Refresh counts on TrackID at index
-// 1, and kSkipColumn on Skip at index 4.
+// Column positions in both sources below. With the * they come from the table itself: these three
+// count on TrackID, Title and Duration at index 1 to 3, and kSkipColumn on Skip at index 4.
+constexpr int kTrackIdColumn = 1;
+constexpr int kTitleColumn = 2;
+constexpr int kDurationColumn = 3;
+
 const QString kPlayTracksSource = QStringLiteral("Select * from tblPlayTracks Order by TrackID");
 const QString kAlbumTracksSource = QStringLiteral(
     "Select AlbumID, TrackID, Title, Duration, Skip from tblTracks where AlbumID=? Order by TrackID");
+
+// A track named by its number. FillPlayTracks stores this as the title of a placeholder row, and
+// the description of any row opens with it.
+QString NumberedTrack(int track)
+{
+    return QStringLiteral("Track %1").arg(track);
+}
+
+// One part of a duration as a number; none when it is empty or holds anything but the digits 0 to
+// 9. The digits are tested first because toInt would also take a sign or blanks.
+std::optional<int> DurationPart(const QString& part)
+{
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// "1 minute", "5 minutes".
+QString CountedUnit(int count, const QString& unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A stored duration in words: "3:05" gives "3 minutes 5 seconds", and with three parts the first
+// one is hours. A text of any other form is returned as it stands, as it may have been typed.
+QString SpokenDuration(const QString& duration)
+{
+    const QString text = duration.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("length not known");
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return text;
+    QList<int> numbers;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto number = DurationPart(parts.at(i));
+        // Just the first part may pass 59: a long track is stored in whole minutes.
+        if (!number || (i > 0 && (parts.at(i).size() != 2 || *number > 59)))
+            return text;
+        numbers.append(*number);
+    }
+    if (numbers.size() == 2)
+        numbers.prepend(0);
+    QStringList units;
+    if (numbers.at(0) > 0)
+        units += CountedUnit(numbers.at(0), QStringLiteral("hour"));
+    if (numbers.at(1) > 0)
+        units += CountedUnit(numbers.at(1), QStringLiteral("minute"));
+    // "0:00" still gets a unit.
+    if (numbers.at(2) > 0 || units.isEmpty())
+        units += CountedUnit(numbers.at(2), QStringLiteral("second"));
+    return units.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -70,6 +138,34 @@
     }
     return {};
 }
+
+namespace {
+
+struct HeadingNote {
+    int column;
+    QString text;
+};
+
+// Explains the columns: each text is the heading's tooltip and its accessible description. The
+// heading texts themselves are not touched. The model must have its columns already, as
+// setHeaderData refuses a section that does not exist.
+void DescribeHeadings(QSqlQueryModel& model)
+{
+    const QList<HeadingNote> notes = {
+        { kTrackIdColumn, QStringLiteral("The number of the track on the disc.") },
+        { kTitleColumn,
+            QStringLiteral("The title of the track, or its number while the disc is not in the collection.") },
+        { kDurationColumn, QStringLiteral("The length of the track.") },
+        { PlayTracksSource::kSkipColumn,
+            QStringLiteral("Yes leaves the track out when the disc plays, No plays it.") },
+    };
+    for (const HeadingNote& note : notes) {
+        model.setHeaderData(note.column, Qt::Horizontal, note.text, Qt::ToolTipRole);
+        model.setHeaderData(note.column, Qt::Horizontal, note.text, Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 // Runs the bound statement and loads the full result. A statement that fails returns before
 // setQuery, so the model keeps the rows it had; with nothing bound the model is emptied and that
@@ -93,7 +189,8 @@
         fetchMore();
     if (lastError().isValid())
         return ErrorOf(lastError());
-    setHeaderData(1, Qt::Horizontal, QStringLiteral("Track"));
+    setHeaderData(kTrackIdColumn, Qt::Horizontal, QStringLiteral("Track"));
+    DescribeHeadings(*this);
     return std::nullopt;
 }
 
@@ -142,6 +239,91 @@
     return Refresh();
 }
 
+namespace {
+
+// What the descriptions of a row are made of.
+struct TrackRow {
+    int trackId = 0;
+    QString title;
+    QString length; // in words, never empty
+    bool skipped = false;
+};
+
+// Reads the stored values. The base class is named in the call because the override would answer
+// "Yes" or "No" for Skip.
+TrackRow ReadTrackRow(const QSqlQueryModel& model, int row)
+{
+    const auto stored
+        = [&model, row](int column) { return model.QSqlQueryModel::data(model.index(row, column)); };
+    TrackRow track;
+    track.trackId = stored(kTrackIdColumn).toInt();
+    track.title = stored(kTitleColumn).toString().trimmed();
+    track.length = SpokenDuration(stored(kDurationColumn).toString());
+    track.skipped = IsTrue(stored(PlayTracksSource::kSkipColumn));
+    return track;
+}
+
+QString SkipState(const TrackRow& track)
+{
+    return track.skipped ? QStringLiteral("skipped") : QStringLiteral("not skipped");
+}
+
+// The number, title and length of a track. The title is left out when it is empty or just repeats
+// the number, as in a placeholder row.
+QStringList TrackParts(const TrackRow& track)
+{
+    const QString number = NumberedTrack(track.trackId);
+    QStringList parts = { number };
+    if (!track.title.isEmpty() && track.title != number)
+        parts += track.title;
+    parts += track.length;
+    return parts;
+}
+
+// The accessible text of one cell.
+QString CellName(int column, const TrackRow& track)
+{
+    switch (column) {
+    case kTrackIdColumn:
+        return NumberedTrack(track.trackId);
+    case kTitleColumn:
+        return track.title.isEmpty() ? QStringLiteral("no title") : track.title;
+    case kDurationColumn:
+        return track.length;
+    case PlayTracksSource::kSkipColumn:
+        return SkipState(track);
+    default:
+        return {};
+    }
+}
+
+// The accessible description, the same for each described cell of a row.
+QString RowDescription(const TrackRow& track)
+{
+    QStringList parts = TrackParts(track);
+    parts += SkipState(track);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString CellTip(int column, const TrackRow& track)
+{
+    if (column == PlayTracksSource::kSkipColumn) {
+        const QString text = track.skipped
+            ? QStringLiteral("%1 is skipped when the disc plays. Change Yes to No to play it.")
+            : QStringLiteral("%1 plays with the disc. Change No to Yes to skip it.");
+        return text.arg(NumberedTrack(track.trackId));
+    }
+    // Rich text on purpose, so that a long title wraps; escaped, so that a "<" in a title stays a
+    // character.
+    const QStringList parts = TrackParts(track);
+    QStringList lines;
+    for (const QString& part : parts)
+        lines += part.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 QVariant PlayTracksSource::data(const QModelIndex& index, int role) const
 {
     // EditRole is covered too because QSqlQueryModel::record() reads its fields with that role.
@@ -149,6 +331,19 @@
     if (index.column() == kSkipColumn && (role == Qt::DisplayRole || role == Qt::EditRole))
         return IsTrue(QSqlQueryModel::data(index, Qt::DisplayRole)) ? QStringLiteral("Yes")
                                                                     : QStringLiteral("No");
+    // AlbumID has no description, and an index left over from a longer list goes to the base class.
+    if (index.column() >= kTrackIdColumn && index.column() <= kSkipColumn && index.row() < rowCount()) {
+        switch (role) {
+        case Qt::ToolTipRole:
+            return CellTip(index.column(), ReadTrackRow(*this, index.row()));
+        case Qt::AccessibleTextRole:
+            return CellName(index.column(), ReadTrackRow(*this, index.row()));
+        case Qt::AccessibleDescriptionRole:
+            return RowDescription(ReadTrackRow(*this, index.row()));
+        default:
+            break;
+        }
+    }
     return QSqlQueryModel::data(index, role);
 }
 
@@ -215,11 +410,11 @@
         for (int track = 1; track <= tracks; ++track) {
             // AlbumID is 1 in each row, so within one fill the track number alone tells the rows
             // apart, as ToggleSkip's UPDATE needs. A track whose duration cannot be worked out
-            // gets an empty one.
+            // gets an empty one, which the row's description gives as "length not known".
             if (auto error = Exec(db,
                     QStringLiteral("INSERT INTO tblPlayTracks (AlbumID, TrackID, Title, Duration, Skip) "
                                    "VALUES (1, ?, ?, ?, 0)"),
-                    { track, QStringLiteral("Track %1").arg(track),
+                    { track, NumberedTrack(track),
                         TrackDurationText(toc, track).value_or(QString()) }))
                 return error;
         }
